Log::Write does two jobs in one body: it keeps the per-minute count for an event and cell, and it puts together the text of the line, including the cut to PIPE_BUF. The bookkeeping for a left-out line stands twice, once for a full window and once for a failed write. Append likewise mixes the rule for quoting a value with joining a name to it. Please separate the limit from the text and count left-out lines in a single place, so that either can be changed safely. The output, the limit and the counts must stay as they are.

Write currently goes through three stages in one body. It finds the Minute for the pair of event and cell and starts a new window if the old one is over. It then builds the line from the journal prefix, the time, the level, the event, the cell and the fields, and cuts it. At the end it returns to the counters, depending on what Put answers. The rule for the limit is therefore split around a dozen lines that have nothing to do with it.

The split also causes the duplication. When minute.lines equals LinesAMinute, Write increments minute.leftOut and returns early. When Put fails, the else branch at the bottom increments minute.leftOut again. Both cases mean the same thing: this line did not go out, and a later one has to report it. Anyone who changes how left-out lines are counted has to notice both places, and they are far enough apart to miss one.

I move the text into a free function, Line, in the unnamed namespace, next to Append and Cut, which it uses. It takes the journal flag, the level, the event, the cell, the fields and the number of left-out lines, and it returns the finished line with its line end. Write then needs a single condition: the window is not full and Put accepts the line. If that holds, the line counts as written and leftOut goes back to 0; otherwise leftOut grows by one.

A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing in the text needs the object except the journal_ flag. Minute is a private type of Log, so a free function cannot name it in its signature. That does no harm, because the only thing the text needs from the window is leftOut, and a plain std::int64_t says so more clearly. Log::Field is public, so the list of fields can be passed on as it is.

The order inside the condition matters. The comparison with LinesAMinute has to come first, because && then skips Line and Put altogether for a full window. This keeps the early return's advantage that a suppressed line costs no formatting and no poll. I also keep everything under the mutex. The text depends on leftOut and the result of Put changes it, so building the line outside the lock could report a count that another thread has already reported.

Take a pair whose window already has ten written lines and leftOut at 0. Today the eleventh call enters the early branch, sets leftOut to 1 and returns. With the single condition, the comparison is false, Line is not called, and the else branch sets leftOut to 1. Now take a pair with lines at 4 and leftOut at 3 whose descriptor is not ready. Today the line is built, Put returns false and leftOut becomes 4 while lines stays at 4. The new condition reaches the same else branch and ends with the same two values.

If that second write succeeds instead, the tail is a space, left_out=3 and the line end, which is 12 bytes. The part before it is cut to PIPE_BUF - 12, so the whole still fits into one write and the count is never what gets cut off. Line keeps this order: it builds the tail first, cuts the rest to what remains, and only then joins the two. The value of leftOut is copied into the call before Write resets it, so the reported number is still the one from before the reset.

Append has a smaller form of the same problem. Most of its body is the test for whether a value may stand without quotes, together with the comment that explains it. I give that test its own function, IsPlain, and move the comment along with it. A value such as up still goes into the line as it is, and one with a space in it, such as lost link, still goes through AppendText. An empty value is still dropped before the test, so IsPlain does not need to treat it specially.

Callers notice nothing. The health tests call Write with a level, the event cell, a cell number and a list of fields, and that signature does not change. The comment at the top of the file does need a correction, because it says that Write builds the line and cuts it, which becomes the job of Line.

A test should pin down the counters rather than the new functions, which are local to this file. Write takes the instant as a parameter, so a test can send eleven lines at one instant into a pipe, expect ten, then move on by a minute and expect left_out=1 on the next line. A second case with a very long field should check that the line ends with its line end and is no longer than PIPE_BUF. The time comes from the system clock inside Line, so such tests should not compare that field.

@@ -1,8 +1,8 @@
 /*
  * Writes log lines of space-separated name=value pairs to a descriptor, at most ten a minute for
  * each pair of event and cell. Write counts written and left-out lines in a window per pair under
- * the mutex. It then builds the line and cuts it to fit PIPE_BUF. Put writes it only if poll
- * reports the descriptor ready at once.
+ * the mutex. Line builds the text and cuts it to fit PIPE_BUF. Put writes it only if poll reports
+ * the descriptor ready at once.
  */
 #include "tools/gateway/Log.h"
 
@@ -31,15 +31,19 @@
   }
 }
 
+/// Whether a value can stand in a line without quotes.
+bool IsPlain(std::string_view value) {
+  // Space, quote, backslash, '=' and any byte outside printable ASCII would break a name=value
+  // reading, so such values are quoted. Bytes from 0x80 fail the test whether char is signed or
+  // not.
+  return std::ranges::all_of(
+      value, [](char c) { return c > ' ' && c < 0x7F && c != '"' && c != '\\' && c != '='; });
+}
+
 void Append(std::string& line, std::string_view name, std::string_view value) {
   if (value.empty()) return;
   ((line += ' ') += name) += '=';
-  // Space, quote, backslash, '=' and any byte outside printable ASCII would break a name=value
-  // reading, so such values are quoted. Bytes from 0x80 fail the test whether char is signed or
-  // not.
-  const bool plain = std::ranges::all_of(
-      value, [](char c) { return c > ' ' && c < 0x7F && c != '"' && c != '\\' && c != '='; });
-  if (plain) {
+  if (IsPlain(value)) {
     line += value;
   } else {
     AppendText(line, value);
@@ -53,6 +57,23 @@
   if (text.size() <= length) return;
   while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) --length;
   text.resize(length);
+}
+
+/// The whole line with its line end. Where it is too long, the part before left_out is cut.
+std::string Line(bool journal, Level level, std::string_view event, std::string_view cell,
+                 std::initializer_list<Log::Field> fields, std::int64_t leftOut) {
+  std::string line = journal ? '<' + std::to_string(static_cast<int>(level)) + '>' : "";
+  line += "time=" + TimeText(std::chrono::system_clock::now());
+  Append(line, "level", Name(level));
+  Append(line, "event", event);
+  Append(line, "cell", cell);
+  for (const auto& [name, value] : fields) Append(line, name, value);
+  std::string end;
+  if (leftOut != 0) Append(end, "left_out", std::to_string(leftOut));
+  end += '\n';
+  // The line and its tail together stay within PIPE_BUF, so they go out in one write.
+  Cut(line, PIPE_BUF - end.size());
+  return line + end;
 }
 
 }  // namespace
@@ -71,26 +92,13 @@
   // A new window keeps leftOut, so its first written line reports what the previous window left
   // out.
   if (now - minute.began >= 1min) minute = {now, 0, minute.leftOut};
-  if (minute.lines == LinesAMinute) {
-    ++minute.leftOut;
-    return;
-  }
-  std::string line = journal_ ? '<' + std::to_string(static_cast<int>(level)) + '>' : "";
-  line += "time=" + TimeText(std::chrono::system_clock::now());
-  Append(line, "level", Name(level));
-  Append(line, "event", event);
-  Append(line, "cell", cell);
-  for (const auto& [name, value] : fields) Append(line, name, value);
-  std::string end;
-  if (minute.leftOut != 0) Append(end, "left_out", std::to_string(minute.leftOut));
-  end += '\n';
-  // The line and its tail together stay within PIPE_BUF, so they go out in one write.
-  Cut(line, PIPE_BUF - end.size());
-  if (Put(line + end)) {
+  // In a full window the line is not even built.
+  if (minute.lines != LinesAMinute &&
+      Put(Line(journal_, level, event, cell, fields, minute.leftOut))) {
     ++minute.lines;
     minute.leftOut = 0;
   } else {
-    // A failed write counts as left out, not as a line.
+    // A failed write counts as left out, not as a line, just as one beyond the limit does.
     ++minute.leftOut;
   }
 }
